Calling Variable_BuiltIn_Add for a builtin variable that is already in the table makes a second row under a new id. Code that has already resolved the name keeps the old id and so the old accessors, and the repeat uses up one of the limited rows. Re-adding a name after Variable_BuiltIn_Init should give the existing variable the new getter and setter under its present id, with the row count unchanged, and should work when the table is full. The ids that Variable_BuiltIn_Init itself hands out must stay exactly as they are.

Variable_BuiltIn_Add never asks whether the name is already known. It checks t.count against BUILTIN_VARIABLE_MAX_ROWS, fills the row at t.count with a copy of the name and the accessors, inserts the name into t.names with t.count as its value, and increments the count. For a new name that is right. For a name that already has a row, it leaves two rows with the same name in the table.

The map hides this, because CHashMap::Insert replaces the value of an equal key. From then on a lookup gives the newer id, while the older row keeps its name and its old accessors and can only be reached by id. That matters because ids are stored: link_record.cpp writes the result of Variable_BuiltIn_Find into each name's id. Anything linked before the second call therefore goes on using the old getter and setter, and anything linked after it uses the new ones. The same variable then behaves in two ways, depending on when the code was linked.

A concrete case: t.count is 300, and "score" sits in row 210 with a getter A and a setter. Calling Variable_BuiltIn_Add("score", B, nullptr) today fills row 300 with B, a null setter and settable 0, makes "score" map to 300, and raises t.count to 301. Code that holds id 210 still reads through A and can still write. With the new lines the call finds row 210, gives it B, the null setter and settable 0, and returns. The name still maps to 210, t.count is still 300, and both old and new holders of the id see the read-only variable with getter B.

The second case is a full table. With t.count at 500, adding "score" again today stops at the limit check, shows "INTERNAL ERROR: Adding too many variables" and ignores the new accessors, although no further row is really needed. I put the search for an existing row before the limit check, so this call succeeds. A name that is really new still reaches the check and gets the same message.

I considered keeping the second row and also writing the accessors into the first one. That would fix the stale ids, but it would still spend a row for each repeat, and a name would still have two ids. Replacing in place is simpler: the row's name and its map entry are already correct, so only getter, setter and settable change. It also keeps the row's position, which vm_store.cpp probably depends on when it takes the id of "argument_relative" as the first of a run of ids.

Registration inside Variable_BuiltIn_Init needs different treatment. The header says that Init registers every builtin variable in its fixed order, so the position of each call decides the id. If that fixed list happened to hold a repeated name, folding the repeat into the earlier row would move every later id down by one. I do not expect a repeat there, but I would rather not let the ids rest on that assumption. So while Variable_BuiltIn_RegisterInstance and Variable_BuiltIn_RegisterGlobal run from Init, every call still makes its own row, exactly as now. If a repeat did exist there, a later replacement would act on the row that lookup returns, which is the one a name resolves to.

That needs a flag that is set only during the two register calls. Plain assignments around them would nearly do, but the calls allocate: each row copies its name, and the map can grow. In the running game a failed allocation may be reported as a script runtime error, and such an error unwinds by throwing. A flag left set after that would quietly bring the duplicate rows back for the rest of the process. A small scope class clears it on every exit, in the way GCContextScope pops its context.

The search itself can use Variable_BuiltIn_Find, which answers -1 for an absent name. I pass its result through Variable_BuiltIn_IsRow before indexing. That rejects -1, because the comparison is unsigned, and it also rejects an id at or above the present count. In both cases the call goes on to make a new row. The three accessor assignments move into one helper that both paths share, so a null getter means "reads nothing" and a null setter means read-only for a replacement just as for a new row.

Two consequences are worth knowing. A replacement does not move a row, so a variable registered as an instance builtin stays on that side of firstGlobal even when it is added again later. Also, a replacement takes both accessors as given: passing a null setter makes a settable variable read-only and does not keep the previous setter. That matches what the arguments already mean, so I leave it that way.

A test should run Variable_BuiltIn_Init, note a variable's id and t.count, add the same name with another getter and a null setter, and check that the id and the count are unchanged while the row holds the new getter and settable 0. A second test should fill the table to 500 rows, replace one of them, and then confirm that a new name is still refused. The ids after Variable_BuiltIn_Init should be pinned as they are today.

@@ -1,4 +1,4 @@
-// Builtin variable table: rows, name lookup, registration and shutdown.
+// Builtin variable table: rows, name lookup, registration, replacement of accessors and shutdown.
 #include "script/builtin_variable.h"
 
 #include <cstring>
@@ -15,14 +15,51 @@
 
 static constexpr int32_t BUILTIN_VARIABLE_MAP_CELLS = 128;
 
+// Set while Variable_BuiltIn_Init registers the fixed rows: their order gives the ids, so every call
+// makes a row of its own. At any other time a name that has a row keeps it.
+static bool s_RegisteringFixedRows = false;
+
+// Sets the flag for a scope and clears it on every exit: a failed allocation during registration may
+// raise a script error, which unwinds through here.
+class BuiltinVariableFixedRowsScope {
+public:
+    BuiltinVariableFixedRowsScope() { s_RegisteringFixedRows = true; }
+    ~BuiltinVariableFixedRowsScope() { s_RegisteringFixedRows = false; }
+    BuiltinVariableFixedRowsScope(const BuiltinVariableFixedRowsScope&) = delete;
+    BuiltinVariableFixedRowsScope& operator=(const BuiltinVariableFixedRowsScope&) = delete;
+};
+
 static bool BuiltinVariable_ReadsNothing(CInstance*, int, RValue*)
 {
     return false;
 }
 
+static void BuiltinVariable_SetAccessors(BuiltinVariable& row, BuiltinVariableGetter getter,
+                                         BuiltinVariableSetter setter)
+{
+    row.getter = getter ? getter : BuiltinVariable_ReadsNothing;
+    row.setter = setter;
+    row.settable = setter != nullptr;
+}
+
+// The row whose accessors a registration of name replaces, or null when it makes a new row.
+static BuiltinVariable* BuiltinVariable_RowToReplace(const char* name)
+{
+    if (s_RegisteringFixedRows)
+        return nullptr;
+    int32_t id = Variable_BuiltIn_Find(name);
+    return Variable_BuiltIn_IsRow(id) ? &g_BuiltinVariables.rows[id] : nullptr;
+}
+
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter)
 {
     BuiltinVariableTable& t = g_BuiltinVariables;
+    // The row stays where it is: linked code may already hold its id. No new row is needed, so this
+    // works in a full table too.
+    if (BuiltinVariable* known = BuiltinVariable_RowToReplace(name)) {
+        BuiltinVariable_SetAccessors(*known, getter, setter);
+        return;
+    }
     if (t.count >= BUILTIN_VARIABLE_MAX_ROWS) {
         ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
@@ -30,9 +67,7 @@
     BuiltinVariable& row = t.rows[t.count];
     MemoryManager::Free(row.name);
     row.name = ZyStrDup(name);
-    row.getter = getter ? getter : BuiltinVariable_ReadsNothing;
-    row.setter = setter;
-    row.settable = setter != nullptr;
+    BuiltinVariable_SetAccessors(row, getter, setter);
     // Keyed by the row's own copy, so callers may pass passing texts.
     t.names->Insert(row.name, t.count);
     t.count++;
@@ -83,6 +118,7 @@
     BuiltinVariable_FreeMap();
     void* block = MemoryManager::Alloc(sizeof(CHashMap_StrInt), __FILE__, __LINE__, false);
     g_BuiltinVariables.names = new (block) CHashMap_StrInt(BUILTIN_VARIABLE_MAP_CELLS);
+    BuiltinVariableFixedRowsScope fixedRows;
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
 }
